The day breakdowns of a transcript summary don't account for all of its usage. When a closing usage report is spread over a span that includes days without messages, the shares of those days disappear, so the days add up to less than the session total. The models of a day are off too: the report's model shows the whole reported usage on the report's own day, although that day takes only a share. Days that receive usage should appear even without messages, and each day's model usage should follow the same split as its tokens.

A closing usage report is a message with token usage, blank text and no tool calls. Its usage belongs to the work before it, so tokenUsageByDay spreads it over the days of the window it closes instead of booking it on the report's own day. The result is a table from day to usage. Next to it, dayBreakdowns keeps groups, a map from day to the messages of that day, and it makes one breakdown per group.

The first problem is that these two maps can have different days. If the window covers fewer than two distinct days and both session ends are known, attributionDays can return every day from the session's first to its last. Some of those days may hold no message. The table then has an entry for such a day but groups has none, and because the loop in dayBreakdowns walks only groups, that entry is never read. The tokens and the cost simply vanish from the day view.

The second problem is in the model list. dayBreakdown takes the day's tokens from the table, but it fills modelUsage with modelUsageSummaries(messages), which adds up the full tokenUsage of each message on that day. A report that is spread over three days therefore puts its whole usage on its model on the report's day. The other two days get tokens with no sign of the model that used them.

A small example shows both. Take an assistant message on Monday with text, no model and no usage, and a closing report on Wednesday that names a model "m" and carries 10 input tokens and no cost. The window holds only the Monday message, so there is one distinct day, and the spread covers Monday, Tuesday and Wednesday. Every day but the last gets the floor of its part and the last takes the rest, so the shares are 3, 3 and 4.

Today this gives two breakdowns: Monday with 3 tokens and Wednesday with 4. Tuesday's 3 tokens are lost, so the days add up to 7 of 10. Wednesday's model entry for "m" shows 10 tokens, more than the day's own 4, and Monday lists no model at all. With the change there are three breakdowns with 3, 3 and 4 tokens, and "m" has 3, 3 and 4 tokens on them. Its message count is 0 on Monday and Tuesday and 1 on Wednesday.

The smallest repair would add the missing days to groups and stop there. That would restore the totals, but Tuesday would show 3 tokens with an empty model list, while Wednesday would still claim 10 for "m". Both faults come from the same split being applied to one figure and not to the other, so I want one split to feed both.

For that, the walk over the messages has to say which message each share came from, and the finished table no longer knows this. I move the walk into a helper, forEachCharge, which calls back with the message and its shares by day. tokenUsageByDay stays with its signature and adds up the shares as before. dayBreakdowns uses the same walk to fill the token table and a second table of models per day. Collecting all shares in a list first would be simpler to read, but many reports in a long session would each hold an entry per day, so a callback is the better fit.

The order of the walk and the window rules must not move. Messages are still sorted by timestamp with undated ones last, a report with zero usage still leaves the window open, and messages without usage still count towards the window's days. Each share now passes through a small fresh table before it is added to the result, which starts from default usage and so shouldn't alter the sums.

Model entries need the same find-or-create step in three places now: modelUsageSummaries, the per-day model table and the final list of a day. I put that step and the sort into ModelUsageList, so the first-seen order and the tie rule live in one spot. It keeps the index by id that modelUsageSummaries already has, because a plain search through the entries would turn quadratic for a transcript with very many model ids. modelUsageSummaries itself gives the same entries in the same order as today.

The final model list of a day starts from the day's messages, in the order they are met, and takes only their counts. The tokens come from the model table. A model with a share but no message on that day is appended with a message count of 0 before the sort. Its session count is 1, since it still belongs to this one transcript. When a day has only ordinary messages with positive usage and takes no share of a report, the counts, tokens and tie order come out as they do now.

A day without messages should appear only if it really receives something. With 2 tokens over three days and no cost the shares are 0, 0 and 2, and an empty Tuesday row would be noise. I use carriesUsage for this test, both for adding a day and for adding a model to a day. If that report also costs money, Tuesday's part of the cost is positive and the day does appear, which is right because the cost would otherwise be missing from the sum.

The list of breakdowns can become longer. A session with two distant messages and a costly report may now get a row for each day between them. The existing limit attributionSpanLimitDays, 3660 days, already bounds the spread, so it bounds the rows as well. Sharded transcripts store their summary in the manifest; the form of the record stays the same, but a manifest written earlier keeps its old figures until its summary is computed again. Whether some view counts breakdowns as active days still has to be checked, since a row can now stand for a day without any message.

dayBreakdown is public and takes only one day's messages and the token table, so it can't know the model shares. I leave its result alone and let dayBreakdowns replace modelUsage afterwards. That computes the day's model list twice, a small cost next to changing a signature that other code may call. The comment at that line has to say that the figures there are the whole usage of the messages.

Tests should pin the Monday-to-Wednesday example through summarizeTranscript: three days, tokens 3, 3 and 4, the same numbers for "m", and message counts 0, 0 and 1. A second case should use 2 tokens without cost and expect no Tuesday. A third should put messages on Monday and Tuesday before a Wednesday report, where Wednesday keeps "m" with one message and no tokens. Last, a session of ordinary messages with their own usage should give the same breakdowns as before.

@@ -1,5 +1,6 @@
 // The transcript summary of the session store: counts, totals, models, tools and one
-// breakdown per calendar day, with closing usage reports spread over the days they cover.
+// breakdown per calendar day, with closing usage reports spread over the days they cover, in
+// the tokens of each day and in its models alike.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,37 @@
 namespace {
 
 using platform::Date;
+
+// Model entries, one per model id, in the order in which the ids first appear.
+struct ModelUsageList {
+    std::vector<QuotaSessionModelUsageSummary> entries;
+    // Stores an index instead of a reference, because push_back can reallocate entries.
+    std::unordered_map<std::string, std::size_t> indexByID;
+
+    // The entry of the model's id; a new id gets one with the model's name, no messages and no
+    // tokens. The reference is good until the next call.
+    template <typename Model>
+    QuotaSessionModelUsageSummary& entryFor(const Model& model) {
+        const auto [position, inserted] = indexByID.try_emplace(model.id, entries.size());
+        if (inserted) {
+            QuotaSessionModelUsageSummary entry;
+            entry.id = model.id;
+            entry.displayName = model.displayName;
+            // Always 1: every message here belongs to one transcript.
+            entry.sessionCount = 1;
+            entries.push_back(std::move(entry));
+        }
+        return entries[position->second];
+    }
+
+    // Hands the entries over, most total tokens first; ties keep first-seen order.
+    std::vector<QuotaSessionModelUsageSummary> takeSorted() {
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& lhs, const auto& rhs) {
+            return lhs.tokenUsage.totalTokens() > rhs.tokenUsage.totalTokens();
+        });
+        return std::move(entries);
+    }
+};
 
 // What the last weight takes: the total minus the earlier shares, never below 0.
 std::int64_t remainderShare(std::int64_t total, std::int64_t given) {
@@ -58,6 +90,66 @@
     // Only usage-only messages that carry a token usage are excluded; a blank message with no
     // usage still counts.
     return !(message.tokenUsage && QuotaSessionStore::isUsageOnlyMessage(message));
+}
+
+// Calls charge(message, shares) for each message whose usage counts, oldest first and undated
+// ones last; shares holds what each day takes of that usage. A message that is not usage-only is
+// booked on its own day. A usage-only message closes a window, made of the messages since the
+// previous such report, and spreads its usage over that window's days.
+template <typename Charge>
+void forEachCharge(const std::vector<QuotaSessionMessage>& messages, std::optional<Date> startedAt,
+                   std::optional<Date> endedAt, Date fallbackDay, const platform::DayCalendar& calendar,
+                   Charge charge) {
+    std::vector<const QuotaSessionMessage*> chronological;
+    chronological.reserve(messages.size());
+    for (const auto& message : messages) chronological.push_back(&message);
+    std::stable_sort(chronological.begin(), chronological.end(), [](const auto* lhs, const auto* rhs) {
+        // Two undated messages compare false both ways, so the stable sort keeps their array
+        // order.
+        if (!lhs->timestamp) return false;
+        if (!rhs->timestamp) return true;
+        return *lhs->timestamp < *rhs->timestamp;
+    });
+
+    std::size_t windowStart = 0; // the position after the last usage-only message with usage
+    for (std::size_t position = 0; position < chronological.size(); ++position) {
+        const QuotaSessionMessage& message = *chronological[position];
+        // Messages with no usage or zero usage neither book tokens nor close a window, so a
+        // zero-usage report leaves windowStart where it was.
+        if (!message.tokenUsage || !carriesUsage(*message.tokenUsage)) continue;
+        QuotaSessionStore::TokenUsageByDay shares;
+        if (QuotaSessionStore::isUsageOnlyMessage(message)) {
+            std::vector<const QuotaSessionMessage*> window;
+            for (std::size_t index = windowStart; index <= position; ++index) {
+                // The window drops the report itself and any other usage-only message with usage,
+                // but keeps messages without usage, so their days still receive a share.
+                if (isCounted(*chronological[index])) window.push_back(chronological[index]);
+            }
+            QuotaSessionStore::distributeTokenUsage(
+                *message.tokenUsage,
+                QuotaSessionStore::attributionDays(window, startedAt, endedAt, message, fallbackDay, calendar), shares);
+            windowStart = position + 1;
+        } else {
+            const Date day = message.timestamp ? dayOf(calendar, *message.timestamp, fallbackDay) : fallbackDay;
+            shares[day] += *message.tokenUsage;
+        }
+        charge(message, shares);
+    }
+}
+
+// The models of one day: message counts from the day's own messages, tokens from what the day is
+// charged with. A model charged without a message on that day has a message count of 0.
+std::vector<QuotaSessionModelUsageSummary> chargedModelUsage(
+    const std::vector<const QuotaSessionMessage*>& dayMessages,
+    const std::vector<QuotaSessionModelUsageSummary>& charged) {
+    ModelUsageList models;
+    for (const QuotaSessionMessage* message : dayMessages) {
+        if (!message->model) continue;
+        auto& entry = models.entryFor(*message->model);
+        entry.messageCount = saturatingAdd(entry.messageCount, 1);
+    }
+    for (const auto& model : charged) models.entryFor(model).tokenUsage = model.tokenUsage;
+    return models.takeSorted();
 }
 
 } // namespace
@@ -110,32 +202,16 @@
 
 std::vector<QuotaSessionModelUsageSummary> QuotaSessionStore::modelUsageSummaries(
     const std::vector<const QuotaSessionMessage*>& messages) {
-    // Entries are grouped by model id in first-seen order. The stable sort then puts the most
-    // total tokens first, and ties keep first-seen order. displayName comes from the first message
-    // with that id.
-    std::vector<QuotaSessionModelUsageSummary> entries;
-    std::unordered_map<std::string, std::size_t> indexByID;
+    // Each message counts with its whole usage. displayName comes from the first message with
+    // that id.
+    ModelUsageList models;
     for (const QuotaSessionMessage* message : messages) {
         if (!message->model) continue;
-        // The map stores an index instead of a reference, because push_back can reallocate
-        // entries.
-        auto [position, inserted] = indexByID.try_emplace(message->model->id, entries.size());
-        if (inserted) {
-            QuotaSessionModelUsageSummary entry;
-            entry.id = message->model->id;
-            entry.displayName = message->model->displayName;
-            entries.push_back(std::move(entry));
-        }
-        auto& entry = entries[position->second];
-        // Set to 1, not incremented: every message here belongs to one transcript.
-        entry.sessionCount = 1;
+        auto& entry = models.entryFor(*message->model);
         entry.messageCount = saturatingAdd(entry.messageCount, 1);
         if (message->tokenUsage) entry.tokenUsage += *message->tokenUsage;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& lhs, const auto& rhs) {
-        return lhs.tokenUsage.totalTokens() > rhs.tokenUsage.totalTokens();
-    });
-    return entries;
+    return models.takeSorted();
 }
 
 std::vector<QuotaSessionToolUsageSummary> QuotaSessionStore::toolUsageSummaries(
@@ -184,56 +260,43 @@
     for (const auto& message : messages) {
         if (!message.timestamp) groups[fallbackDay].push_back(&message);
     }
-    // Token totals come from a separate table, because usage reports move tokens to days other
-    // than the one holding the report.
-    const TokenUsageByDay table = tokenUsageByDay(messages, startedAt, endedAt, fallbackDay, calendar);
+    // Tokens come from separate tables, because usage reports move tokens to days other than the
+    // one holding the report. Both tables take the same shares, so a day's models match its total.
+    TokenUsageByDay table;
+    std::map<Date, ModelUsageList> modelTable;
+    forEachCharge(messages, startedAt, endedAt, fallbackDay, calendar,
+                  [&](const QuotaSessionMessage& message, const TokenUsageByDay& shares) {
+                      for (const auto& [day, share] : shares) {
+                          table[day] += share;
+                          if (!message.model || !carriesUsage(share)) continue;
+                          modelTable[day].entryFor(*message.model).tokenUsage += share;
+                      }
+                  });
+    // A report can reach days without any message. Those that take some usage get a breakdown
+    // too, or their share would be missing from the sum of the days.
+    for (const auto& [day, usage] : table) {
+        if (carriesUsage(usage)) groups.try_emplace(day);
+    }
     std::vector<QuotaSessionDayBreakdown> breakdowns;
     breakdowns.reserve(groups.size());
-    for (const auto& [day, dayMessages] : groups) breakdowns.push_back(dayBreakdown(day, dayMessages, table));
+    for (const auto& [day, dayMessages] : groups) {
+        QuotaSessionDayBreakdown breakdown = dayBreakdown(day, dayMessages, table);
+        breakdown.modelUsage = chargedModelUsage(dayMessages, modelTable[day].entries);
+        breakdowns.push_back(std::move(breakdown));
+    }
     return breakdowns;
 }
 
-// Undated messages sort last. A message with usage that is not usage-only is booked on its own
-// day. A usage-only message with usage closes a window, made of the messages since the previous
-// such report, and spreads its usage over that window's days.
+// The usage each day takes, all models together; forEachCharge decides which day takes what.
 QuotaSessionStore::TokenUsageByDay QuotaSessionStore::tokenUsageByDay(const std::vector<QuotaSessionMessage>& messages,
                                                                       std::optional<Date> startedAt,
                                                                       std::optional<Date> endedAt, Date fallbackDay,
                                                                       const platform::DayCalendar& calendar) {
-    std::vector<const QuotaSessionMessage*> chronological;
-    chronological.reserve(messages.size());
-    for (const auto& message : messages) chronological.push_back(&message);
-    std::stable_sort(chronological.begin(), chronological.end(), [](const auto* lhs, const auto* rhs) {
-        // Two undated messages compare false both ways, so the stable sort keeps their array
-        // order.
-        if (!lhs->timestamp) return false;
-        if (!rhs->timestamp) return true;
-        return *lhs->timestamp < *rhs->timestamp;
-    });
-
     TokenUsageByDay table;
-    std::size_t windowStart = 0; // the position after the last usage-only message with usage
-    for (std::size_t position = 0; position < chronological.size(); ++position) {
-        const QuotaSessionMessage& message = *chronological[position];
-        // Messages with no usage or zero usage neither book tokens nor close a window, so a
-        // zero-usage report leaves windowStart where it was.
-        if (!message.tokenUsage || !carriesUsage(*message.tokenUsage)) continue;
-        if (isUsageOnlyMessage(message)) {
-            std::vector<const QuotaSessionMessage*> window;
-            for (std::size_t index = windowStart; index <= position; ++index) {
-                const QuotaSessionMessage* candidate = chronological[index];
-                // The window drops the report itself and any other usage-only message with usage,
-                // but keeps messages without usage, so their days still receive a share.
-                if (!(candidate->tokenUsage && isUsageOnlyMessage(*candidate))) window.push_back(candidate);
-            }
-            distributeTokenUsage(*message.tokenUsage,
-                                 attributionDays(window, startedAt, endedAt, message, fallbackDay, calendar), table);
-            windowStart = position + 1;
-        } else {
-            const Date day = message.timestamp ? dayOf(calendar, *message.timestamp, fallbackDay) : fallbackDay;
-            table[day] += *message.tokenUsage;
-        }
-    }
+    forEachCharge(messages, startedAt, endedAt, fallbackDay, calendar,
+                  [&table](const QuotaSessionMessage&, const TokenUsageByDay& shares) {
+                      for (const auto& [day, share] : shares) table[day] += share;
+                  });
     return table;
 }
 
@@ -254,7 +317,8 @@
         return message->role == QuotaSessionRole::user;
     });
     if (auto entry = tokenUsageByDay.find(day); entry != tokenUsageByDay.end()) breakdown.tokenUsage = entry->second;
-    // A closing usage report names its model: the day's models include it.
+    // A closing usage report names its model: the day's models include it. The tokens here are the
+    // whole usage of the day's messages; dayBreakdowns puts the day's own shares in their place.
     breakdown.modelUsage = modelUsageSummaries(messages);
     breakdown.toolUsage = toolUsageSummaries(counted);
     return breakdown;
@@ -275,7 +339,8 @@
     // With fewer than two distinct days and both session ends known, the report spreads over every
     // day from the session's first to its last, if that span is within the limit and longer than
     // one day. For example, a window wholly on Monday in a Monday-to-Wednesday session gives
-    // Monday, Tuesday and Wednesday.
+    // Monday, Tuesday and Wednesday. Days without a message are among them, and dayBreakdowns
+    // lists those that take some usage.
     if (days.size() < 2 && startedAt && endedAt) {
         const Date first = dayOf(calendar, *startedAt, fallbackDay);
         const Date last = dayOf(calendar, *endedAt, fallbackDay);
